The checkout window tests cover a plain host window whose layout holds one widget and one without any layout. Many real hosts lay out several widgets directly in their window, or one widget and a stretch, and the component treats such a layout differently: it gathers it into one content widget before taking the window over. Nothing here checks that case. Please cover both layouts: the host's widgets sit together under the checkout, and are back and visible in the window afterwards, in their order when there are two. Also check that a second checkout in the same window reuses that content widget.

The test that walks through the kinds of host windows knows four of them: `own`, `plainWidget`, `plainBlank` and `navigationKept`. For a plain `QWidget` window, the layout is either a `QVBoxLayout` with exactly one `QLabel`, or absent. Both are the easy ends of the range. A host that builds its window from a plain `QWidget` very often has two or more widgets in the layout, or one widget and a stretch that pushes it to the top.

Those layouts take a path of their own. `KeyWindow` documents that the root of a plain window is the single widget of its layout, and that a layout holding anything else, several widgets or spacers, is first moved into one new content widget, which then is the root. So the component restructures the host's window in this case, and does so permanently. That is the most intrusive thing it does to a host, and I want it pinned next to the other window kinds.

The present assertions cannot simply take more values in the list. `checkout.rootViewController() != nullptr` is compared with `kind == plainWidget`, and the bottom screen's `content()` is compared with `shop`, the label itself. The final check also takes `shop` as the expected root of the window. The last two treat the label and the window's root as the same object, which holds only for a layout with a single item.

Take a window with two labels, "shop" and "help". While the flow runs, the bottom screen is a `HostWidgetViewController` around the gathered content widget. Under the present checks the first comparison would be true against false, and the second would compare the content widget with the "shop" label, so both would fail although the component behaves as documented. With the new checks, `hasWidget` is true for this kind, and the content widget has to differ from the label and contain both labels.

The single-label window has to be checked as strictly as today. For `plainWidget`, `severalItems` is false, so `content` is still compared with `shop`, and the later comparison of the window's root with `content` amounts to the same expectation as before. For `own` and `plainBlank` no host widget is wrapped, so `content` and `shop` are both null and the expected root stays null. For `navigationKept` the expected root is still `navigation`.

I add two kinds rather than one because the documentation names two reasons for gathering. `plainSeveral` has a second widget, whereas `plainStretch` has only one widget plus a stretch item. An implementation that counted widgets instead of layout items would pass the first kind and fail the second, since it would take the label out and leave the stretch behind. With `plainStretch`, the label must not be the content itself but must lie inside it.

For membership I use `isAncestorOf` instead of comparing `parentWidget()`. What matters to the host is that its widgets move as a whole; whether a label is a direct child of the content widget is a detail I do not need to fix in a test. I also avoid comparing exact positions before and after. The default margins of a layout can depend on whether its parent widget is a window, so a shift of a few pixels would be legitimate.

After the flow, the identity of the root alone says little about what the shopper sees. Moving widgets to another parent hides them in Qt, and they are shown again later, possibly in a later turn of the event loop. I therefore wait for `shop`, and for `help` where it exists, to be visible, using the bounded `processEventsUntil`. For two labels I also check that "shop" still lies above "help", because a layout rebuilt in another order would otherwise go unnoticed. The same visibility wait now applies to the single-label window as well, which makes that case slightly stricter.

One flow per window leaves a further question open: what a second checkout does with a window that has already been gathered. By the documented rule, the content widget is then the single widget of the layout, so the next flow has to take it as it is. If it were wrapped again, every checkout would add a nesting level, and with it probably another set of margins. The loop over window kinds makes a fresh window each time, so it cannot show this, and I give it a separate test.

That test runs orders "MO-1" and "MO-2" one after the other in the same plain window, which holds a label and a `QLineEdit`. It remembers the content widget of the first flow and expects the second flow's bottom screen to hold the same one. After each flow, the window's root must be that widget, the window's layout must have a count of 1, and the field must be visible again. Different order identifiers keep the two flows apart, because an order whose "moid" is still open is refused.

Each flow in the new test reports before its screen is popped, just as in the loop over kinds, so no outcome for a screen closed without a report should be added. At the end I wait for two outcomes and then require exactly two. `content` and `field` are `QPointer`s, so a host widget that is deleted by mistake turns into a failed check and not into a read of freed memory.

I do not assert focus for the gathered layouts. The entry object promises to restore it, but whether the focus is noted before or after the widgets change their parent still has to be checked, and it is a question separate from where the content goes. The comment above the window kinds must change too, since it speaks only of a single widget or a blank screen. No new include is needed: `QVBoxLayout` is already used here, and the fixture brings in the label and line edit headers.

@@ -53,19 +53,27 @@
 
 // Without a main window to take over, the flow shows in a window of the component's own
 // (phone-shaped, opened once, closed once the flow has ended), in a plain window over its single
-// widget or, without one, a blank screen, so the flow's screen can still pop itself (the window
-// gets its widget back), or on the navigation controller the host already has at the root,
+// widget, over one content widget gathering a layout of several widgets or with a stretch, or,
+// without any widget, a blank screen, so the flow's screen can still pop itself (the window
+// gets its content back), or on the navigation controller the host already has at the root,
 // which is kept. rootViewController names the bottom only where the component made it over
 // the host's widget.
 TEST_F(TarvelCheckoutWindowTests, WithoutAMainWindowTheFlowShowsInTheRightWindowAndGivesItBack) {
-  enum Host { own, plainWidget, plainBlank, navigationKept };
-  for (Host kind : {own, plainWidget, plainBlank, navigationKept}) {
+  enum Host { own, plainWidget, plainSeveral, plainStretch, plainBlank, navigationKept };
+  for (Host kind : {own, plainWidget, plainSeveral, plainStretch, plainBlank, navigationKept}) {
     SCOPED_TRACE(kind);
+    const bool severalItems = kind == plainSeveral || kind == plainStretch;
+    const bool hasWidget = kind == plainWidget || severalItems;
     QWidget plain;
-    QPointer<QWidget> window = &plain, shop;
+    QPointer<QWidget> window = &plain, shop, help;
     ViewController* hostScreen = nullptr;
-    if (kind == plainWidget) (new QVBoxLayout(&plain))->addWidget(shop = new QLabel("shop"));
-    if (kind == plainWidget || kind == plainBlank) plain.show();
+    if (hasWidget) {
+      auto* layout = new QVBoxLayout(&plain);
+      layout->addWidget(shop = new QLabel("shop"));
+      if (kind == plainSeveral) layout->addWidget(help = new QLabel("help"));
+      if (kind == plainStretch) layout->addStretch();
+    }
+    if (hasWidget || kind == plainBlank) plain.show();
     if (kind == navigationKept)
       window = showHostWindow(new NavigationController(hostScreen = new ViewController));
     TarvelCheckout checkout(false, host_);
@@ -78,8 +86,16 @@
     ASSERT_EQ(navigation->viewControllers().size(), 2);
     EXPECT_EQ(navigation->topViewController(), lastScreen());
     auto* made = qobject_cast<detail::HostWidgetViewController*>(checkout.rootViewController());
-    EXPECT_EQ(checkout.rootViewController() != nullptr, kind == plainWidget);
-    EXPECT_EQ(made ? made->content() : nullptr, shop.data());
+    EXPECT_EQ(checkout.rootViewController() != nullptr, hasWidget);
+    QPointer<QWidget> content = made ? made->content() : nullptr;
+    if (severalItems) {
+      ASSERT_TRUE(content);
+      EXPECT_NE(content.data(), shop.data()) << "the whole layout, not one widget of it";
+      EXPECT_TRUE(content->isAncestorOf(shop));
+      EXPECT_TRUE(!help || content->isAncestorOf(help));
+    } else {
+      EXPECT_EQ(content.data(), shop.data());
+    }
     EXPECT_EQ(navigation->viewControllers().front() == hostScreen, kind == navigationKept);
     if (kind == own) {
       EXPECT_LT(window->width(), window->height()) << "phone-shaped";
@@ -91,12 +107,58 @@
     ASSERT_TRUE(processEventsUntil([&] { return kind != own || window.isNull(); }));
     settle();
     EXPECT_EQ(detail::KeyWindow::ownWindow(), nullptr);
-    const QWidget* root = kind == navigationKept ? navigation : shop.data();
+    const QWidget* root = kind == navigationKept ? navigation : content.data();
     EXPECT_EQ(window ? detail::KeyWindow::rootWidget(window) : nullptr, root)
         << "given back or kept";
+    if (hasWidget) {
+      ASSERT_TRUE(processEventsUntil([&] { return shop && shop->isVisible(); }));
+    }
+    if (kind == plainSeveral) {
+      ASSERT_TRUE(processEventsUntil([&] { return help && help->isVisible(); }));
+      EXPECT_TRUE(processEventsUntil(
+          [&] { return shop->geometry().bottom() < help->geometry().top(); }))
+          << "in the host's order";
+    }
     EXPECT_EQ(host_->outcomes().size(), 1u);
     host_ = std::make_shared<RecordingHost>();
   }
+}
+
+// A plain window's several widgets are gathered into one content widget for its first flow.
+// That widget is then the window's single one, so the next flow takes it over as it is, not
+// wrapped once more, and the host's widgets are in the window again after each flow.
+TEST_F(TarvelCheckoutWindowTests, SeveralWidgetsOfAPlainWindowAreGatheredOnce) {
+  QWidget plain;
+  auto* layout = new QVBoxLayout(&plain);
+  QPointer<QLineEdit> field = new QLineEdit;
+  layout->addWidget(new QLabel("shop"));
+  layout->addWidget(field);
+  plain.show();
+
+  QPointer<QWidget> content;
+  for (const char* moid : {"MO-1", "MO-2"}) {
+    SCOPED_TRACE(moid);
+    TarvelCheckout checkout(false, host_);
+    checkout.openCart(orderFor(Flow::upiTiles, moid));
+    auto* navigation = qobject_cast<NavigationController*>(detail::KeyWindow::rootWidget(&plain));
+    ASSERT_NE(navigation, nullptr);
+    auto* bottom = qobject_cast<detail::HostWidgetViewController*>(checkout.rootViewController());
+    ASSERT_NE(bottom, nullptr);
+    if (!content) content = bottom->content();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(bottom->content(), content.data()) << "the same widget for both flows";
+    EXPECT_TRUE(content->isAncestorOf(field));
+
+    lastScreen()->report(true, {{"paid", true}});
+    navigation->popViewController(false);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return content && detail::KeyWindow::rootWidget(&plain) == content.data(); }));
+    ASSERT_NE(plain.layout(), nullptr);
+    EXPECT_EQ(plain.layout()->count(), 1);
+    EXPECT_TRUE(processEventsUntil([&] { return field && field->isVisible(); }));
+  }
+  EXPECT_TRUE(waitForOutcomes(2));
+  EXPECT_EQ(host_->outcomes().size(), 2u);
 }
 
 TEST_F(TarvelCheckoutWindowTests, EnvironmentOfTheLastEntryObjectWins) {
